When one of the grouped checks in the terrain-band and player-command tests fails, the report often cannot be diagnosed without a debugger. The background-distance sweep does not say which distance gave a wrong nearest band, the backdrop check over the inner bands does not name the band, and the command checks show a bare sum or a key number. I want these failures to state the case being tested and the bands or command flags actually produced. An impossible band count in the sweep should stop that test cleanly. Everything checked today must still be checked.

These tests cover several cases with a single expectation, either by looping or by adding flags together. That keeps them short, but googletest prints only the source expression and the two values. When the expression is `bands[count - 1].mega` or `got[j]`, the text is the same for every iteration, so the report does not identify the iteration that failed.

The sweep over background distances is the clearest case. It checks 72 distances, from 0 to 497 in steps of 7. The checks on `skies` and on `bands[0].backdrop` append the distance, but the check on the nearest band's `mega` does not. Suppose the last band came back with mega 2 at background 497: today the report gives 2 against 1 and no distance. Even where the distance is printed, the bands themselves are missing, and they are what one needs to see which band took the backdrop or was left out.

The sweep also has a weakness in how it fails. If `main_loop_terrain_bands` returned 0, the sky count would be wrong and reported, but the test would carry on and read `bands[count - 1]`, which is `bands[-1]`. With a count of 5 the summing loop would read `bands[4]`, past the end of a four-element array. In both cases the diagnostic would come mixed with garbage, or the process could crash before the report is finished. I want a count outside 1 to 4 to end the test before any of those reads. An `ASSERT` fits, because none of the later checks mean anything without a valid count.

For the bands I want a small text helper that writes the count and then each band's index, radii, mega and backdrop. A single near band out to 80 would read "1 bands: [0] 6..80 mega 1 backdrop 1". The helper has to tolerate a bad count itself, since its text is built before the count is asserted, so it stops after four entries whatever it is given. The one-byte fields need converting to `int`, because a stream would otherwise write them as characters.

In the sweep I attach that text with `SCOPED_TRACE` instead of repeating it on every check. The trace covers the two count assertions as well as the three existing checks, so the distance no longer has to be appended by hand and cannot be forgotten on one of them. The cost is that the string is built for each of the 72 distances even when everything passes, which is negligible. The backdrop check over bands 1 to 3 is a single statement, so there an ordinary streamed message with the band index is simpler, and it is evaluated only on failure.

The player command has the same problem in another form. The idle check adds seven flags and expects 0, after the structure has been filled with 0xff so that unwritten fields stand out. If the fill forgot `jump`, the sum would be 255, and today's report says 255 against 0 without naming the flag. I could split the sum into seven expectations, but the sum is a sound check and only its report is poor. A second helper that lists the non-zero flags with their values turns the same failure into "jump=255", which shows both the flag and that it still holds the fill byte.

The walking-key loop prints the key as a number and leaves out the direction. If A set `right` instead of `left`, the present lines would give two failures, both marked "key 97", with `got[j]` as the expression. With names for the keys and directions, the first reads "left with only A held; flags set: right=1", which describes the mistake completely. The two shift keys get the same treatment, so the message says left or right shift instead of a key code.

The Space checks need it too, because `swim_up` is expected to be 0 after a press and 1 once the key is held. The expected value does distinguish the two, but the report does not say which key state was set up. I add that state and the flags to each message.

I considered defining `PrintTo` for `main_loop_band` and `player_command`, which googletest would pick up automatically. It would not help here, because the expectations compare single fields and not whole structures, so those printers would never be called. Plain static functions in the test file are enough, and they need only `<sstream>` and `<string>` from the standard library.

No expected value changes, and the only new assertions are the lower and upper limits on the band count. The lower one already follows from requiring exactly one sky, and the upper one is the size of the array that the function fills. The new text appears only in failures, so there is no separate behaviour to test. What I do have to confirm is that the existing suite still builds and passes.

@@ -2,10 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "display/display.h"
 #include "display/input.h"
 #include "game/kestrova.h"
+
+// The bands of one frame on one line for a failure message, such as
+// "1 bands: [0] 6..80 mega 1 backdrop 1". At most four entries are read, whatever count says.
+static std::string describe_bands(const main_loop_band bands[4], int count) {
+    std::ostringstream text;
+    text << count << " bands:";
+    for (int i = 0; i < count && i < 4; i++) {
+        text << " [" << i << "] " << bands[i].min_radius << ".." << bands[i].max_radius << " mega "
+             << int(bands[i].mega) << " backdrop " << int(bands[i].backdrop);
+    }
+    return text.str();
+}
+
+// The flags of a command that are not 0, with their values, such as "left=1 run=1", or "none".
+static std::string describe_flags(const player_command &c) {
+    const struct {
+        const char *name;
+        uint8_t value;
+    } flags[] = {{"forward", c.forward}, {"back", c.back}, {"left", c.left},      {"right", c.right},
+                 {"run", c.run},         {"jump", c.jump}, {"swim_up", c.swim_up}};
+    std::string text;
+    for (const auto &flag : flags) {
+        if (flag.value == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += flag.name;
+        text += '=' + std::to_string(flag.value);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // start(0) stores a total of 1 rather than 0. The fraction is therefore 0/1 = 0.0 before any
 // count, and a single count makes it 1/1 = 1.0. end() clears the active flag.
@@ -70,7 +101,8 @@
     EXPECT_EQ(bands[3].min_radius, 6);
     EXPECT_EQ(bands[3].max_radius, 50);
     EXPECT_EQ(bands[3].mega, 1);
-    for (int i = 1; i < 4; i++) EXPECT_EQ(bands[i].backdrop, 0);
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(bands[i].backdrop, 0) << "band " << i << " of " << describe_bands(bands, 4);
 }
 
 TEST(TerrainBands, ExactlyOneBandDrawsTheSkyAtEveryGap) {
@@ -80,10 +112,14 @@
     // always the mega 1 near band.
     for (int background = 0; background <= 500; background += 7) {
         uint8_t count = main_loop_terrain_bands(0, 50, background, bands);
+        SCOPED_TRACE("background " + std::to_string(background) + ", " + describe_bands(bands, count));
+        // The checks below index the array by count, so a count outside 1..4 ends the test here.
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 4);
         int skies = 0;
         for (int i = 0; i < count; i++) skies += bands[i].backdrop;
-        EXPECT_EQ(skies, 1) << background;
-        EXPECT_EQ(bands[0].backdrop, 1) << background;
+        EXPECT_EQ(skies, 1);
+        EXPECT_EQ(bands[0].backdrop, 1);
         EXPECT_EQ(bands[count - 1].mega, 1);
     }
 }
@@ -165,7 +201,8 @@
     // the zero sum below.
     memset(&c, 0xff, sizeof(c));
     main_loop_fill_player_command(&c);
-    EXPECT_EQ(c.forward + c.back + c.left + c.right + c.run + c.jump + c.swim_up, 0) << "nothing held, nothing asked";
+    EXPECT_EQ(c.forward + c.back + c.left + c.right + c.run + c.jump + c.swim_up, 0)
+        << "nothing held, nothing asked; flags set: " << describe_flags(c);
     EXPECT_FLOAT_EQ(c.fore.y, 1.0f);
     EXPECT_FLOAT_EQ(c.side.x, 1.0f);
     EXPECT_FLOAT_EQ(c.up.z, 1.0f);
@@ -174,18 +211,24 @@
     EXPECT_FLOAT_EQ(c.target.z, 12.25f);
     // Each walking key to its own direction.
     const int keys[4] = {KEY_W, KEY_S, KEY_A, KEY_D};
+    // The names of the keys and of their flags, in the same order, for the failure messages.
+    const char *const key_names[4] = {"W", "S", "A", "D"};
+    const char *const flag_names[4] = {"forward", "back", "left", "right"};
     // Each walking key held alone sets exactly its own flag and leaves the other three at 0.
     for (int k = 0; k < 4; k++) {
         key_down[keys[k]] = 1;
         main_loop_fill_player_command(&c);
         const uint8_t got[4] = {c.forward, c.back, c.left, c.right};
-        for (int j = 0; j < 4; j++) EXPECT_EQ(got[j], j == k ? 1 : 0) << "key " << keys[k];
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(got[j], j == k ? 1 : 0)
+                << flag_names[j] << " with only " << key_names[k] << " held; flags set: " << describe_flags(c);
         key_down[keys[k]] = 0;
     }
     for (int shift : {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT}) {
         key_down[shift] = 1;
         main_loop_fill_player_command(&c);
-        EXPECT_EQ(c.run, 1) << shift;
+        EXPECT_EQ(c.run, 1) << (shift == KEY_LEFT_SHIFT ? "left" : "right")
+                            << " shift held; flags set: " << describe_flags(c);
         key_down[shift] = 0;
     }
     // Space pressed and let go between two reads jumps but does not swim up; held, it does both.
@@ -193,11 +236,11 @@
     // With only key_pressed set, jump is 1 but swim_up is 0. Jump follows the press, while swim_up
     // follows key_down, as the next call shows.
     main_loop_fill_player_command(&c);
-    EXPECT_EQ(c.jump, 1);
-    EXPECT_EQ(c.swim_up, 0);
+    EXPECT_EQ(c.jump, 1) << "Space pressed, not held; flags set: " << describe_flags(c);
+    EXPECT_EQ(c.swim_up, 0) << "Space pressed, not held; flags set: " << describe_flags(c);
     key_down[KEY_SPACE] = 1;
     main_loop_fill_player_command(&c);
-    EXPECT_EQ(c.swim_up, 1);
+    EXPECT_EQ(c.swim_up, 1) << "Space pressed and held; flags set: " << describe_flags(c);
     // Without a player nothing jumps, so the press stays for the pass's next step.
     object *player = local_player;
     // The walk fade is saved and restored around the step, as the step may change it.
